Exporting a history formats the complete text of each file in memory before any row is written. The memory needed therefore grows with the number of records, on top of the loaded history itself. The work is also done before the user is asked whether an existing file may be replaced, so it is wasted when the answer is No. Exporting should need only a small, fixed amount of memory for the row text, and should format rows only after that question. The exported files must stay byte for byte the same. The pending window event must still be unable to alter the sample rows being exported.

Today `SampleRows` and `EnergyRows` each build one `std::string` that holds the text of every record of their kind, and `WriteExportFile` receives that string as `rows`. The whole text therefore exists in memory before its first byte goes to the writer. `LoadedHistory` puts no upper limit on the number of records, since a history may come from a file pair or from the archive, so the size of that string has no limit either.

The numbers are easy to work out. `SampleRows` reserves 90 bytes per record, so 100,000 samples reserve 9,000,000 bytes, while the records themselves take 32 bytes each. The estimate can even be too low. A row has two fields of nine characters for date and time, thirteen words of up to five digits with a tab each, and a line end, which makes 97 characters at most. If most words have five digits, the string outgrows its reservation and has to be reallocated, and for a moment both the old and the new buffer exist.

The second weakness is the order of work. `ExportText` passes `SampleRows(history)` as an argument, so the formatting is finished before `WriteExportFile` starts. The first thing that function does is look whether the file exists and ask the user about it. With 100,000 samples, the user waits for all rows to be formatted before the question appears, and if the answer is No, the text is thrown away unused.

Both problems have the same cause: the rows are handed over as a finished value. I want `WriteExportFile` to receive the history and a function that produces the rows, and to call that function once the output file is open. The rows then pass through a buffer of limited size. `TextFileWriter::Write` can be called any number of times, and `Close` reports whether every write succeeded, so nothing in the writer has to change.

The buffer becomes a small class, `RowBlocks`. It gives the row functions a string to append to, and `EndRow` adds the line end and passes the block to the writer when it has reached `kRowBlockSize`, which is 65,536 bytes. Because the size is checked only at the end of a row, a block always consists of whole rows. Before a row starts the block is shorter than 65,536 bytes, so a reservation of that size plus the longest row, 65,633 bytes in total, is never exceeded. `clear` empties the string, and in practice keeps its capacity, so the same memory serves every block.

A simpler way would be to call `Write` once per row with a short string. That also limits the memory, but it makes one call into the writer for each record, and each call has to measure the text and convert its line ends. Large blocks keep that overhead close to what the single big write has today. Appending to a `std::string` also means that `AppendByteTriple` and `AppendWord` can be used exactly as they are.

Here is how the blocks fall for rows of the full 97 characters. After 675 rows the block holds 65,475 bytes, which is below the limit. Row 676 brings it to 65,572 bytes, and the block is written. An export of 1,000 such rows therefore makes one write of 676 rows and a second one of the remaining 324 rows, which is 31,428 bytes. Today the same rows go out in a single write of 97,000 bytes, and the two writes joined together give exactly the same text.

The last, partly filled block needs an explicit `Flush` after the row function returns. I call it in `WriteExportFile` and not in each row function, so that neither of them can forget it. I don't want to do it in a destructor, because the flush must happen before `writer.Close()`. Otherwise the tail of the export would be lost, or a failure to write it would not count in `complete`. When no row is pending, `Flush` does nothing, so a history that contains only empty records still gives a file with just the header.

The pending window event needs care. At present the hook runs between the header and the rows, but the sample rows were formatted before that, so an event that changes the history cannot affect them. If I kept the hook in that position while reading the records later, an event could replace the samples just before they are exported. I therefore call it after the rows have been flushed and before the file is closed, and rename the parameter to `afterRows`. It still runs once, for the sample file only, and no callback runs while the loop walks the record vector.

Moving the formatting behind the question has a small consequence as well: the records are now read after the message box has been answered. I accept that, because the box is probably modal, so the user can hardly load another history while it is open. The energy records are already read after the questions and the event of the sample file, so the export has never been a snapshot of the whole history taken at one instant.

Failure handling keeps its present form. A full disk may now show up in any of several writes, but `Close` covers all of them, and the check of `complete` together with the rename stays where it is. The writer offers no way to ask about an error before `Close`, so after a failed write the remaining rows are still formatted. That costs some time but does no harm. An allocation failure would now happen while the new file already exists, but a request of about 64 KB is far less likely to fail than one of several megabytes.

For the row functions I use a plain function pointer type, `RowsFunction`, instead of `std::function`, since `WriteSampleRows` and `WriteEnergyRows` capture nothing and receive the history as a parameter. A template would work too, but it would only obscure a function with two callers. The signature of `ExportText` does not change, so the window, the benchmark, the fuzz target and the tests call it as before.

The formatting of a row is not touched. A sample whose first three bytes are 0x24, 0x03 and 0x15 still begins with `15/03/24` and a tab, and an energy row still consists of the date and the words at offsets 4 and 6. Records that `IsSampleEmpty` or `IsEnergyEmpty` recognises are still skipped before anything is appended, so they leave no partial row in the block.

A test should export more than 676 samples whose words all have five digits and compare the complete file with the expected text, so that both a full block and the final flush are exercised. A second case should use a hook that clears `sampleRecords` and check that the sample file still holds every row. A third should have only empty records and expect the header alone. The existing checks on the question, the error text and the untouched old file should hold without adjustment.

@@ -19,6 +19,13 @@
     "Date\tTime\tTEMP\tVSTR\tISTR\tVSTR2\tISTR2\tVOUT1\tIOUT1\tVOUT2\tIOUT2\tVOUT3\tIOUT3\tPOWER\t"
     "RESERVED\n";
 constexpr char kEnergyHeader[] = "Date\tENER\tRES\n";
+
+// The rows reach the file in blocks of about this many bytes, so the memory an export takes does
+// not grow with the history.
+constexpr size_t kRowBlockSize = 64 * 1024;
+// The longest row, a sample's: date and time (9 characters each with the tab), thirteen words (at
+// most 6 each with the tab) and the line end.
+constexpr size_t kLongestRow = 2 * 9 + 13 * 6 + 1;
 
 // Cuts the extension of the file name only, so a dot in a folder name stays.
 std::string WithoutExtension(const std::string& path) {
@@ -27,6 +34,35 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
 }
+
+// Gathers rows and hands them to the file block by block; a block holds whole rows only.
+class RowBlocks {
+ public:
+  explicit RowBlocks(platform::TextFileWriter& file) : file_(file) {
+    block_.reserve(kRowBlockSize + kLongestRow);
+  }
+  RowBlocks(const RowBlocks&) = delete;
+  RowBlocks& operator=(const RowBlocks&) = delete;
+
+  // The text to append the fields of the current row to.
+  std::string& Row() { return block_; }
+
+  void EndRow() {
+    block_ += '\n';
+    if (block_.size() >= kRowBlockSize) Flush();
+  }
+
+  // Hands over the rows still gathered; to be called after the last row.
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Write(block_.c_str());
+    block_.clear();
+  }
+
+ private:
+  platform::TextFileWriter& file_;
+  std::string block_;
+};
 
 void AppendHex(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -57,34 +93,33 @@
   out += '\t';
 }
 
-std::string SampleRows(const LoadedHistory& history) {
-  std::string rows;
-  rows.reserve(history.sampleRecords.size() * 90);
+// Writes the rows of one kind of record, in the order the records were loaded.
+using RowsFunction = void (*)(const LoadedHistory& history, RowBlocks& rows);
+
+void WriteSampleRows(const LoadedHistory& history, RowBlocks& rows) {
   for (const DataSampleRecord& record : history.sampleRecords) {
     if (IsSampleEmpty(record)) continue;
     const uint8_t* b = record.bytes;
-    AppendByteTriple(rows, b[2], b[1], b[0], '/');
-    AppendByteTriple(rows, b[3], b[4], b[5], ':');
+    std::string& row = rows.Row();
+    AppendByteTriple(row, b[2], b[1], b[0], '/');
+    AppendByteTriple(row, b[3], b[4], b[5], ':');
     for (int offset = kOffsetTemperature; offset <= kOffsetReserved; offset += 2) {
-      AppendWord(rows, b, offset);
+      AppendWord(row, b, offset);
     }
-    rows += '\n';
-  }
-  return rows;
-}
-
-std::string EnergyRows(const LoadedHistory& history) {
-  std::string rows;
-  rows.reserve(history.energyRecords.size() * 24);
+    rows.EndRow();
+  }
+}
+
+void WriteEnergyRows(const LoadedHistory& history, RowBlocks& rows) {
   for (const EnergyRecord& record : history.energyRecords) {
     if (IsEnergyEmpty(record)) continue;
     const uint8_t* b = record.bytes;
-    AppendByteTriple(rows, b[2], b[1], b[0], '/');
-    AppendWord(rows, b, 4);
-    AppendWord(rows, b, 6);
-    rows += '\n';
-  }
-  return rows;
+    std::string& row = rows.Row();
+    AppendByteTriple(row, b[2], b[1], b[0], '/');
+    AppendWord(row, b, 4);
+    AppendWord(row, b, 6);
+    rows.EndRow();
+  }
 }
 
 void ShowError(const std::string& text) {
@@ -127,9 +162,10 @@
 
 // Writes one export file; false when the export is to stop there. The rows go to a new file beside
 // the target, which replaces the target only once it is complete, so a failed write (a full disk)
-// leaves an existing file as it was.
-bool WriteExportFile(const std::string& path, const char* header, const std::string& rows,
-                     const std::function<void()>& afterHeader) {
+// leaves an existing file as it was. The history is read only after the user agreed to replace an
+// existing file; afterRows (may be empty) is called when all rows have been read from it.
+bool WriteExportFile(const std::string& path, const char* header, const LoadedHistory& history,
+                     RowsFunction writeRows, const std::function<void()>& afterRows) {
   std::error_code error;
   if (std::filesystem::exists(path, error) &&
       platform::ShowMessageBox(
@@ -152,8 +188,11 @@
     return false;
   }
   writer.Write(header);
-  if (afterHeader) afterHeader();
-  writer.Write(rows.c_str());
+  RowBlocks rows(writer);
+  writeRows(history, rows);
+  rows.Flush();
+  // Not before the rows: a window event may change the history they are read from.
+  if (afterRows) afterRows();
   const bool complete = writer.Close();
   if (!complete || std::rename(written.c_str(), target.c_str()) != 0) {
     const std::string reason = complete ? std::strerror(errno) : "is the disk full?";
@@ -174,9 +213,11 @@
   std::string chosen;
   if (!hooks.chooseSaveFile || !hooks.chooseSaveFile(WithoutExtension(loaded), &chosen)) return;
   const std::string base = WithoutExtension(chosen);
-  if (hasData && !WriteExportFile(base + "_phd.txt", kSampleHeader, SampleRows(history),
+  if (hasData && !WriteExportFile(base + "_phd.txt", kSampleHeader, history, WriteSampleRows,
                                   hooks.processPendingEvent)) {
     return;
   }
-  if (hasEnergy) WriteExportFile(base + "_ped.txt", kEnergyHeader, EnergyRows(history), nullptr);
-}
+  if (hasEnergy) {
+    WriteExportFile(base + "_ped.txt", kEnergyHeader, history, WriteEnergyRows, nullptr);
+  }
+}
